The desktop tests for the window event drain send the window a press and a release of a single letter, but they only check that the press arrives. A key release left waiting is the very thing that lets a loop go on playing, so a lost release should fail these tests. Please also cover several different letters waiting together and reaching the window in order from one hand-over, keys that were already waiting when a drain is created, and a drain that has to hand keys over a second time. The existing checks should stay.

The tests put a press and a release of the letter a into the X library's queue and then ask whether the window heard a key. The window's only record is `keys`, which `keyPressed` increments, and that callback concerns presses alone. The release travels through the queue with the press, yet no check asks whether the window was told about it.

The first test comes closest. After `dispatchWaitingEvents` it expects `keys` to be 1 and `countWaitingEvents` to be 0, so it does prove that the release has left the queue. Leaving the queue is not the same as reaching the window, though. The two tests that pump the message loop are weaker still: they stop as soon as `keys` is above 0, a condition that the press satisfies by itself.

This matters because of what `WindowEventDrain` is for. Its own description gives the example of a key release that waits for the next mouse move while a loop goes on playing. The case that motivates the class should therefore have a direct check. JUCE reports key state changes through `keyStateChanged`, with `isKeyDown` false for a release, so the window can override that function next to `keyPressed` and count releases.

A second counter alone would not show order. I also want a small transcript, `heard`, in which a press appears as its letter and a release as a dot. One string comparison then covers which keys arrived, how many there were, and that each release follows its own press. I keep `keys` because the present assertions use it, and I add `releases` because it makes a clear condition for `pumpUntil`. The override returns false, so it only observes the change and does not claim to have consumed it.

The sending helper is fixed to `XK_a`, so it can only build the smallest possible queue. I turn it into `leaveKeysInTheQueue`, which takes a string of letters and sends a press and a release for each one before the single `xSync`. Calling the old helper several times would also fill the queue, but every call would wait for its own answer from the server. One `xSync` behind all the keys is closer to the situation that the helper's comment describes. The keysym of a basic Latin letter equals its character code, so a cast of the character replaces the named constant and no table of keysyms is needed.

One edge case belongs in the helper's comment. As I know JUCE's X handler, it treats a release as auto-repeat when a press of the same key with the same timestamp is next in the queue, and it then does not report that release. The events here all carry a zero timestamp, so a string such as "aa" would probably yield two presses and only one reported release. That would say something about JUCE's repeat detection and nothing about the drain. I could give each event its own time, but different neighbouring letters are enough for these cases, so the comment states that rule.

For the single letter a, the present checks after a direct hand-over see `keys` equal to 1, and they would see the same value if the release never got through to the window. With the new record, the same input must also give `releases` equal to 1 and `heard` equal to "a.". Before the hand-over I expect `releases` to be 0 as well, so that a release delivered early cannot pass unnoticed.

For "abc" the helper sends six events. The new test first requires `countWaitingEvents` to be at least 6. I use a lower bound because unrelated window events may be waiting too. It then calls `dispatchWaitingEvents` exactly once and expects `heard` to be "a.b.c.", `releases` to be 3 and the queue to be empty. A hand-over that stopped after one event, or after one key, would fail here with a readable string showing how far it got.

The drain object needs two further cases. In the first, "ab" is left in the queue before any drain is constructed by the test, and the drain created afterwards has to deliver both keys. In the second, one drain delivers a, and only then is b left in the queue. The header promises a timer that keeps looking every `intervalMs` while a drain exists, so both must end with "a.b.". The second case guards against a timer that fires once and then stops, which a single delivery cannot reveal.

The two existing message loop tests should wait for `releases` to be above 0 and then still expect `keys` to be 1. That is stricter than today, because the release is sent after the press and must now arrive for the wait to succeed. I considered the opposite case as well, namely that keys stay put when no drain exists. I leave it out, because any other X traffic during the pumping could wake JUCE's loop and deliver them, which would make the test unreliable on a real desktop.

One assumption remains: comparing `heard` requires the keyboard layout to produce Latin letters for these key codes without modifiers. The events have a zero modifier state, so a held Shift or an active Caps Lock should not interfere, and a virtual display for tests probably uses a plain Latin layout. It still has to be checked on any machine whose first layout is not Latin. None of this touches the drain itself; the work stays within the test window, its fixture and the cases.

@@ -11,6 +11,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,13 +29,28 @@
 
     ~KeyCountingWindow() override { removeFromDesktop(); }
 
-    bool keyPressed (const juce::KeyPress&) override
+    bool keyPressed (const juce::KeyPress& key) override
     {
         ++keys;
+        heard += (char) key.getTextCharacter();
         return true;
     }
 
+    bool keyStateChanged (bool isKeyDown) override
+    {
+        if (! isKeyDown)
+        {
+            ++releases;
+            heard += '.';
+        }
+        return false;
+    }
+
     int keys = 0;
+    int releases = 0;
+
+    /** Each press as its letter and each release as a dot, in the order heard. */
+    std::string heard;
 };
 
 class WindowEventDrainDesktopTest : public ::testing::Test
@@ -49,12 +65,15 @@
         ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     }
 
-    /** Sends the window a press and a release of "a" through JUCE's own
+    /** Sends the window a press and a release of each letter through JUCE's own
         connection, then waits for the server's answer to a later request. The
         keys arrive before the answer, so the X library reads them into its queue
         on the way and the socket is left with nothing to wake the loop: the
-        state a repaint or a focus check leaves behind. */
-    void leaveAKeyInTheQueue()
+        state a repaint or a focus check leaves behind.
+
+        Neighbouring letters must differ: JUCE takes a release with a press of the
+        same key right behind it for auto-repeat and does not report it. */
+    void leaveKeysInTheQueue (const std::string& letters)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto& x = *juce::X11Symbols::getInstance();
@@ -64,13 +83,17 @@
         XEvent event {};
         event.xkey.window = handle;
         event.xkey.root = x.xRootWindow (display, x.xDefaultScreen (display));
-        event.xkey.keycode = x.xKeysymToKeycode (display, XK_a);
         event.xkey.same_screen = True;
-        for (const int type : { 2 /* KeyPress, a name JUCE's header takes back */, KeyRelease })
+        for (const char letter : letters)
         {
-            event.xkey.type = type;
-            // No event mask: the event goes to the client that made the window.
-            x.xSendEvent (display, handle, False, NoEventMask, &event);
+            // The keysym of a basic Latin letter is its character code.
+            event.xkey.keycode = x.xKeysymToKeycode (display, (::KeySym) letter);
+            for (const int type : { 2 /* KeyPress, a name JUCE's header takes back */, KeyRelease })
+            {
+                event.xkey.type = type;
+                // No event mask: the event goes to the client that made the window.
+                x.xSendEvent (display, handle, False, NoEventMask, &event);
+            }
         }
         x.xSync (display, False);
     }
@@ -81,23 +104,58 @@
 
 TEST_F (WindowEventDrainDesktopTest, AnEventLeftInTheLibrarysQueueIsHandedToTheWindow)
 {
-    leaveAKeyInTheQueue();
+    leaveKeysInTheQueue ("a");
     ASSERT_GT (core::WindowEventDrain::countWaitingEvents(), 0);
     EXPECT_EQ (window->keys, 0);
+    EXPECT_EQ (window->releases, 0);
 
     EXPECT_TRUE (core::WindowEventDrain::dispatchWaitingEvents());
+    EXPECT_EQ (window->heard, "a.");
+    EXPECT_EQ (window->releases, 1);
     EXPECT_EQ (window->keys, 1);
     EXPECT_EQ (core::WindowEventDrain::countWaitingEvents(), 0);
     EXPECT_FALSE (core::WindowEventDrain::dispatchWaitingEvents()) << "nothing waits any more";
     EXPECT_EQ (window->keys, 1);
 }
 
+TEST_F (WindowEventDrainDesktopTest, KeysThatWaitTogetherReachTheWindowInOrderFromOneHandOver)
+{
+    leaveKeysInTheQueue ("abc");
+    ASSERT_GE (core::WindowEventDrain::countWaitingEvents(), 6) << "a press and a release per letter";
+
+    EXPECT_TRUE (core::WindowEventDrain::dispatchWaitingEvents());
+    EXPECT_EQ (window->heard, "a.b.c.");
+    EXPECT_EQ (window->releases, 3);
+    EXPECT_EQ (core::WindowEventDrain::countWaitingEvents(), 0);
+}
+
 TEST_F (WindowEventDrainDesktopTest, WhileADrainExistsTheMessageLoopHandsWaitingEventsOver)
 {
     const core::WindowEventDrain drain;
-    leaveAKeyInTheQueue();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return window->keys > 0; }));
+    leaveKeysInTheQueue ("a");
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return window->releases > 0; }));
     EXPECT_EQ (window->keys, 1);
+}
+
+TEST_F (WindowEventDrainDesktopTest, ADrainHandsOverTheEventsThatWaitedBeforeItExisted)
+{
+    leaveKeysInTheQueue ("ab");
+    ASSERT_GT (core::WindowEventDrain::countWaitingEvents(), 0);
+
+    const core::WindowEventDrain drain;
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return window->releases == 2; }));
+    EXPECT_EQ (window->heard, "a.b.");
+}
+
+TEST_F (WindowEventDrainDesktopTest, ADrainHandsEventsOverAgainAfterTheFirstTime)
+{
+    const core::WindowEventDrain drain;
+    leaveKeysInTheQueue ("a");
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return window->releases == 1; }));
+
+    leaveKeysInTheQueue ("b");
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return window->releases == 2; }));
+    EXPECT_EQ (window->heard, "a.b.");
 }
 
 TEST_F (WindowEventDrainDesktopTest, ADrainKeepsHandingEventsOverWhenAnotherGoes)
@@ -106,7 +164,7 @@
     const core::WindowEventDrain second;
     first.reset();
 
-    leaveAKeyInTheQueue();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return window->keys > 0; }));
+    leaveKeysInTheQueue ("a");
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return window->releases > 0; }));
     EXPECT_EQ (window->keys, 1);
 }
